The shell tests for the curl command line do not cover bodies that span several lines or end in a backslash, nor an address with shell operators such as `&` and `;` in its query. Those are the texts most likely to break a pasted command. Check both forms of the command for them, and require exactly the expected words, so that a split, altered or extra word is noticed.

The shell check that exists now ends by asserting that `arguments.last()` equals `awkward` and that `arguments` contains `https://example.com/x`. That address holds no character that a shell treats specially, so the check would pass even if the address were written without quotes. `contains` is also lenient by design: it finds the expected word, but it says nothing about stray words next to it.

Three kinds of text deserve their own cases. A line break ends a command when it is not quoted, and the multi-line form already uses a backslash with a line break as a continuation, so a body containing that same pair is the most interesting input. A body ending in a backslash could swallow the closing quote under a different quoting style. An address with `&`, `;` and `$HOME` in its query would be cut or expanded if its quotes were missing. I put a single quote into one body and into the address as well, so that the closing and reopening of the quotes is exercised together with the other characters.

I prefer a separate test with a small table over adding more characters to `awkward`. That text is probably also used as a header value, and a line break does not belong in a header. The new test sends no headers, so I can write out the complete word list for each form and compare it with `EXPECT_EQ`. The options differ between the forms: `-X` and a bare address in the one-line form, `--request` and `--url` in the multi-line form, with `--data` and the body last in both. That is why there are two expected lists. Each comparison carries the case name, so a failure points to its input.

Take the body made of `first`, a space, a backslash, a line break and `second`. At present it is not among the inputs given to the shell. With the new case, the one-line form must come out as the five words `-X`, `POST`, the address, `--data` and that body with its backslash and line break intact. If the body were put in double quotes, the shell would drop the backslash and the line break, and the last word would become `first second`. Similarly, the query `a=1&b=$HOME;c='d'` must stay inside one word; without quotes the shell would end the command at `&`.

`UrlRequest` promises that running the line passes the texts to curl unchanged, so these expectations follow from its contract and need no change in the program. I also expect `QUrl` to leave the characters of this query as they are, since they are legal there. The opening comment says that only the last test uses a real shell, which stops being true, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the curl command line built from a request, in a one-line and a multi-line form. The
  * table compares exact text, including quoting, masked credentials and bodies that are left out.
- * The last test instead gives the arguments to a real POSIX shell and looks at the words that come
- * out, which shows that the quoting works and not just that it looks as expected. It needs
+ * The last two tests instead give the arguments to a real POSIX shell and look at the words that
+ * come out, which shows that the quoting works and not just that it looks as expected. They need
  * /bin/sh.
  */
 #include "foundation/net/UrlRequest.h"
@@ -112,3 +112,30 @@
         EXPECT_TRUE(arguments.contains(QStringLiteral("https://example.com/x")));
     }
 }
+
+TEST(CurlCommand, AShellKeepsLineBreaksAndOperatorsInsideTheirArgument)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* body;
+    };
+    // A backslash before a line break is also how the multi-line form continues a line, so inside
+    // a body it must stay plain text.
+    const Case cases[] = {
+        { "line breaks", "https://example.com/x", "first\nit's second\n" },
+        { "backslash before a line break", "https://example.com/x", "first \\\nsecond" },
+        { "backslash at the end", "https://example.com/x", "end\\" },
+        { "shell operators", "https://example.com/x?a=1&b=$HOME;c='d'", "a | b > c & d; #e" },
+    };
+    for (const Case& c : cases) {
+        const UrlRequest made = request(c.url, "POST", {}, QByteArray(c.body));
+        const QString url = QString::fromUtf8(c.url);
+        const QString body = QString::fromUtf8(c.body);
+        // Comparing all the words also catches a text that was split or a word too many.
+        const QStringList singleLine { "-X", "POST", url, "--data", body };
+        const QStringList multiLine { "--request", "POST", "--url", url, "--data", body };
+        EXPECT_EQ(shellArguments(made.curlCommand(false).mid(5)), singleLine) << c.name;
+        EXPECT_EQ(shellArguments(made.curlCommand(true).mid(5)), multiLine) << c.name;
+    }
+}
